When the products' refs can't be read back from the database, the tests say too little. A failed open gives no reason, a failed query doesn't show its SQL, and a read broken off partway passes for a complete list, so the host gets blamed. These failures should be reported where they happen, with SQLite's reason.

storedRefs produces the expected values that the host's answers are compared with, so a fault in it has to look different from a fault in the host. At present the loop runs while sqlite3_step returns SQLITE_ROW and treats any other result as the end of the rows. SQLITE_DONE and an error such as SQLITE_BUSY therefore end it in the same way, and the refs collected so far are returned without a word. The open failure names only the path, and the prepare failure gives SQLite's message without the statement it belongs to.

Suppose sqlite3_step returns SQLITE_BUSY on its first call. Today the function returns an empty vector and reports nothing, and a later comparison fails as if the host had answered the wrong rows. With the result checked, the failure appears in storedRefs itself, with the code 5 against the expected SQLITE_DONE, "after 0 rows", the SQL and "database is locked". For a missing file, the open failure now adds "unable to open database file" to the path.

I keep the existing behaviour of reporting and then returning what there is, because the function returns a vector and gtest's ASSERT macros need a void function. Throwing would also work, but the open and prepare failures already use non-fatal reports, and the handle and statement must still be released. The check on the last step belongs inside a test for a non-null select, since after a failed prepare no step has run and a second report would only be noise.

The message has to be taken before sqlite3_close, as the handle owns it. The handle can be null if SQLite has no memory for one, but sqlite3_errmsg accepts null and returns its out-of-memory text, so the open branch needs no guard. A successful read ends in SQLITE_DONE and returns the same refs in the same order, so the comparisons built on it aren't affected. I see no need for a separate test of a helper whose only job is to support the tests.

@@ -30,7 +30,9 @@
     // SQLite from creating an empty file when the path is wrong, so a bad path fails here and not
     // as an empty list.
     if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << "the database opens: " << database;
+        // The message belongs to the handle, so it is read before the close below. For a null
+        // handle, which means that SQLite had no memory for one, sqlite3_errmsg says just that.
+        ADD_FAILURE() << "the database opens: " << database << ": " << sqlite3_errmsg(db);
         // SQLite usually hands out a handle even when opening fails, and that handle has to be
         // closed too; closing a null one does nothing.
         sqlite3_close(db);
@@ -40,9 +42,17 @@
     const std::string sql = "SELECT _ref FROM catalog_Products ORDER BY " + order;
     // A failed prepare is reported but doesn't return: select stays null, the loop below is
     // skipped, sqlite3_finalize accepts null, and the caller gets an empty vector.
-    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &select, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    while (select && sqlite3_step(select) == SQLITE_ROW)
-        refs.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(select, 0)));
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &select, nullptr), SQLITE_OK)
+        << sql << ": " << sqlite3_errmsg(db);
+    if (select) {
+        int result = SQLITE_OK;
+        while ((result = sqlite3_step(select)) == SQLITE_ROW)
+            refs.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(select, 0)));
+        // Any end but SQLITE_DONE is an error that cut the reading short. Unreported, the refs read
+        // so far would pass for the whole list and the host would be blamed for the difference.
+        EXPECT_EQ(result, SQLITE_DONE)
+            << "after " << refs.size() << " rows of " << sql << ": " << sqlite3_errmsg(db);
+    }
     sqlite3_finalize(select);
     sqlite3_close(db);
     return refs;
